Planning a round in the schedule panel needs the mouse or a long run of Tab presses, and a start time shared by many matches has to be typed again for each one. Let the operator fill a shown round from the keyboard. Return goes box by box and ends on "Speichern". Up and Down move between matches, and lead from and to the buttons above. Ctrl+Down carries a value to the match below as if typed. Page Up and Page Down change the round with the usual question about unsaved typing. Tooltips on the boxes should explain the keys.

The panel builds two boxes per pair, a table box and a time box, and connects the `edited` signal of each to `state_.typeTable` or `state_.typeTime`. That is all the wiring a box has. No line here gives Return, the vertical arrows or the page keys a meaning, so the operator moves on with Tab or the mouse. A start time that holds for a whole round is typed once per match.

The panel is a grid, and only one round of it is shown at a time. `refresh()` visits the pairs of every round and hides those that do not belong to the shown one. Matches inside the shown round can be hidden too, because each pair has its own `visible` flag. Any movement by key therefore has to skip hidden pairs instead of simply going to the next `k`.

I want the key handling in one object that sees the presses before the widgets do. A Qt event filter does this: a small `QObject` subclass, local to this source file and owned by the panel. Overriding `keyPressEvent` in the panel would be the obvious alternative, but the panel only gets keys that the focused box ignores, and it would also need a new declaration in the class. Teaching `MaskedBox` these keys is wrong as well, because a box knows nothing about its neighbours and the automatic panel uses the same class.

The filter, `BoxKeys`, keeps the boxes in a flat vector in the order Return visits them: table and time of pair 1, table and time of pair 2, and so on, round after round. A stride of 1 is then the next box, and a stride of 2 or -2 is the same kind of box in the neighbouring pair. `shownFrom` walks in such strides, passes over hidden boxes and stops where the round changes. One loop therefore serves Return, Up, Down and Ctrl+Down.

Take round 1 with pairs 1, 3 and 4 open and pair 2 hidden, and "19:30" typed into the time box of pair 1. Today pairs 3 and 4 each need a change of focus and the same four digits again. With the filter the time box of pair 1 has index 1. Ctrl+Down tries index 3, finds it hidden, and reaches index 5, the time box of pair 3. That box takes over "19:30" and gets the focus. A second Ctrl+Down does the same for pair 4 at index 7, and a third finds no shown box and changes nothing.

The value taken over must count as typing, or a later `refresh()` would replace it with the state's older text. `setValue` does not emit `edited`, as its header says, so setting the box alone is not enough. The callback therefore calls `state_.typeTable` or `state_.typeTime` for the target pair and then sets the box. It reads the source from the state, which already holds every edit, so the text does not have to be parsed.

One case deserves care: the pair below may already hold the same text. Calling the state then would mark the round as unsaved although nothing differs, and the operator would get a pointless question later. The callback compares first and leaves the state alone when the texts are equal; the focus still moves down. A blank value is taken over like any other, which is a quick way to clear boxes.

Return on the last shown time box has no next box, so it goes to "Speichern". It only puts the focus there. The buttons are made with `AutoDefault::Off`, so a further Return should not press the button, and a held Return key should not save by accident; I want that confirmed by a test. Return is consumed in the boxes, so it no longer travels on to the window from there. I expect no window depends on receiving it, but that has to be checked.

Up on the first shown pair goes to the button of that round, which is `rounds_[round - 1]`, because `roundButtons_` is filled in round order. Down on a round button or on "Speichern" enters the first shown box. If no box is shown, the filter leaves the key to the button, as today. Down on the last shown pair keeps the focus where it is. I do not move the focus by myself when a round button is pressed, since `enterView()` probably presses a round again as well, and the focus would then jump away from whatever control switched the view.

Page Up and Page Down must not go around the question about unsaved typing. `pressRound` asks it through `settle(state_.roundQuestion())` before it calls `showRound`, and returns early when a wanted save is refused. The filter therefore clicks the button of the neighbouring round instead of touching the state. Afterwards it checks whether the box it came from is hidden. If that box is still shown, the old round stayed and the focus stays with it; otherwise the focus goes to the first box of the new round, or to its button when that round shows no box.

From round 2, for example, Page Down clicks the button of round 3, while Page Up from round 1 asks for round 0 and does nothing. With unsaved typing and a Yes whose save is refused, round 2 remains and so does the focus. Today the same change of round means a click on the button and another click into the first box.

Modifiers need exact treatment. The keypad's Enter, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only the bare keys and exactly Ctrl with Down are handled. Shift+Return or Alt+Down still reach the box as they do now, and so do digits, Left, Right and Tab. Focus is set with `Qt::TabFocusReason`, so the cursor lands where it lands after Tab.

The filter has to test `isHidden()`, not `isVisible()`. A box in a panel that is itself hidden is never visible, while `isHidden()` reports exactly what `refresh()` set on the box. The object is created in `build()` after the buttons exist, and it finds the save button by its member name `Cmd_Save`. Since these keys are not obvious, each box also gets a tooltip in German that lists them.

Tests should send keys to the boxes and check the focus and the state. They should cover Return from table to time and on to "Speichern", Up and Down across a hidden pair, and Ctrl+Down putting the text into both the state and the box and marking the round. A Ctrl+Down onto an equal value must leave an unmarked round unmarked. Page Down needs one case with a refused save, where the round and the focus stay, and one where the next round appears with the focus in its first shown box.

@@ -4,16 +4,23 @@
  * an action has changed it. Changing the round, closing the panel and leaving a view first go
  * through settle(), which deals with unsaved typing and can stop the step. On a change of view the
  * window calls leaveView() before it switches and enterView() afterwards.
+ * BoxKeys lets the operator fill a round from the keyboard. It only moves the focus, presses the
+ * round buttons and hands values on to build()'s callback, so the state still learns of every
+ * change in the same way as from typing and clicking.
  */
 #include "knockout/common/schedule_panel.h"
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "knockout/common/auto_schedule_panel.h"
 #include "knockout/common/masked_box.h"
@@ -22,6 +29,146 @@
 #include "platform/scanner_hold.h"
 
 namespace knockout {
+
+namespace {
+
+enum class BoxKind { Table, Time };
+
+// The keys that lead through the boxes of the shown round:
+//   Return, Enter       the next box: the pair's time, then the next pair's table; after the last
+//                       one "Speichern"
+//   Up, Down            the same box of the pair above or below; above the first pair the round's
+//                       button
+//   Ctrl+Down           as Down, and the pair below takes over the value
+//   Page Up, Page Down  the round before or after
+// Down on a round button or on "Speichern" enters the first box shown. Every other key goes to the
+// widget as usual.
+//
+// The object filters the key presses before the widgets see them. A box that is not hidden belongs
+// to an open match of the shown round, because refresh() hides all others.
+class BoxKeys : public QObject {
+  public:
+    // Pair `to` of the round takes over the value of pair `from`.
+    using TakeOver = std::function<void(BoxKind kind, int round, int from, int to)>;
+
+    // rounds: the round buttons, that of round r at r - 1.
+    BoxKeys(std::vector<QPushButton*> rounds, QPushButton* save, TakeOver takeOver,
+            QObject* parent)
+        : QObject(parent),
+          rounds_(std::move(rounds)),
+          save_(save),
+          takeOver_(std::move(takeOver)) {
+        for (QPushButton* b : rounds_) b->installEventFilter(this);
+        save_->installEventFilter(this);
+    }
+
+    // To be called round by round and pair by pair: the order of the calls is the order in which
+    // the keys visit the boxes.
+    void add(int round, int k, MaskedBox* table, MaskedBox* time) {
+        places_.push_back({table, BoxKind::Table, round, k});
+        places_.push_back({time, BoxKind::Time, round, k});
+        table->installEventFilter(this);
+        time->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter and, on some platforms, the arrows carry this flag.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const int at = indexOf([watched](const Place& p) { return p.box == watched; });
+        if (at < 0) return plain && press->key() == Qt::Key_Down && focus(firstShown());
+        if (press->key() == Qt::Key_Down && mods == Qt::ControlModifier) {
+            takeOverBelow(at);
+            return true;
+        }
+        if (!plain) return false;
+        const int round = places_[at].round;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!focus(shownFrom(at, 1))) save_->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                if (!focus(shownFrom(at, -2)))
+                    rounds_[round - 1]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                focus(shownFrom(at, 2));
+                return true;
+            case Qt::Key_PageUp:
+                turnTo(round - 1, at);
+                return true;
+            case Qt::Key_PageDown:
+                turnTo(round + 1, at);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Place {
+        MaskedBox* box;
+        BoxKind kind;
+        int round;
+        int k;
+    };
+
+    // The position of the first place that fits, -1 when none does.
+    template <typename Fits>
+    int indexOf(Fits fits) const {
+        const auto it = std::find_if(places_.begin(), places_.end(), fits);
+        return it == places_.end() ? -1 : int(it - places_.begin());
+    }
+
+    int firstShown() const {
+        return indexOf([](const Place& p) { return !p.box->isHidden(); });
+    }
+
+    // The nearest shown box of the same round in steps of `stride`, -1 when there is none. A pair
+    // has two places, so a stride of 2 keeps to the same kind of box.
+    int shownFrom(int at, int stride) const {
+        for (int i = at + stride; i >= 0 && i < int(places_.size()); i += stride) {
+            if (places_[i].round != places_[at].round) break;
+            if (!places_[i].box->isHidden()) return i;
+        }
+        return -1;
+    }
+
+    // False when there is no such place. The box treats the focus as it does after Tab.
+    bool focus(int at) {
+        if (at < 0) return false;
+        places_[at].box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void takeOverBelow(int at) {
+        const int to = shownFrom(at, 2);
+        if (to < 0) return;
+        takeOver_(places_[at].kind, places_[at].round, places_[at].k, places_[to].k);
+        focus(to);
+    }
+
+    // Goes through the button, so that unsaved typing is asked about as after a click. When a
+    // refused save keeps the old round, the box at `at` is still shown and keeps the focus.
+    void turnTo(int round, int at) {
+        if (round < 1 || round > int(rounds_.size())) return;
+        QPushButton* button = rounds_[round - 1];
+        button->click();
+        if (!focus(places_[at].box->isHidden() ? firstShown() : at))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QPushButton*> rounds_;
+    QPushButton* save_;
+    TakeOver takeOver_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 // state_ is set up before the body runs because build() takes the numbers of rounds and pairs from
 // it. refresh() in turn needs the widgets that build() creates.
@@ -50,7 +197,8 @@
     platform::holdScannerWhileShown(this);
 }
 
-// Fills roundButtons_ in round order; refresh() relies on the button of round r being at r - 1.
+// Fills roundButtons_ in round order; refresh() and BoxKeys rely on the button of round r being at
+// r - 1.
 QWidget* SchedulePanel::buildButtons() {
     auto* shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Cmd_Shape"));
@@ -73,6 +221,7 @@
     QPushButton* back =
         platform::namedButton(group, "Cmd_Beenden", QStringLiteral("Zurück zum Hauptmenü"), {},
                               platform::AutoDefault::Off);
+    // build() finds this button by its name, as the place where Return ends.
     QPushButton* save = platform::namedButton(
         group, "Cmd_Save", QStringLiteral("Speichern"),
         QStringLiteral("Speichern der Zeitplan-Änderungen.  (Anzeige Zeitplan im Ausdruck "
@@ -108,6 +257,29 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     const bool captions = state_.schedule().layout != nullptr;
+    // The value taken over goes into the state as if it had been typed. An equal one is left
+    // alone, so that it does not mark the round as unsaved.
+    auto* keys = new BoxKeys(
+        roundButtons_, findChild<QPushButton*>(QStringLiteral("Cmd_Save")),
+        [this](BoxKind kind, int r, int from, int to) {
+            const SchedulePair& source = state_.pair(r, from);
+            const SchedulePair& target = state_.pair(r, to);
+            PairWidgets& p = pairs_[r - 1][to - 1];
+            if (kind == BoxKind::Table && target.table != source.table) {
+                const QString text = source.table;
+                state_.typeTable(r, to, text);
+                p.table->setValue(text);
+            } else if (kind == BoxKind::Time && target.time != source.time) {
+                const QString text = source.time;
+                state_.typeTime(r, to, text);
+                p.time->setValue(text);
+            }
+        },
+        this);
+    const QString keyTip =
+        QStringLiteral("Eingabetaste: nächstes Feld.\nPfeil auf / ab: Spiel darüber / darunter.\n"
+                       "Strg + Pfeil ab: Wert ins Spiel darunter übernehmen.\n"
+                       "Bild auf / ab: vorige / nächste Runde.");
     int most = 0;
     for (int r = 1; r <= state_.rounds(); ++r) {
         // Adds a vector of empty PairWidgets for this round. The reference stays valid for the
@@ -133,6 +305,7 @@
             p.time = new MaskedBox(QLatin1String(kTimeMask), this);
             p.time->setObjectName(boxMember('Z', r, k));
             p.time->setFixedWidth(p.time->fontMetrics().horizontalAdvance(u'0') * 5 + 24);
+            for (MaskedBox* box : {p.table, p.time}) box->setToolTip(keyTip);
             // r and k are captured by value, so each box reports under its own round and pair. As
             // the state receives each edit, a later refresh() writes back the state's text rather
             // than an outdated one.
@@ -140,6 +313,7 @@
                     [this, r, k](const QString& t) { state_.typeTable(r, k, t); });
             connect(p.time, &MaskedBox::edited, this,
                     [this, r, k](const QString& t) { state_.typeTime(r, k, t); });
+            keys->add(r, k, p.table, p.time);
             grid->addWidget(p.arrow, k - 1, 1);
             grid->addWidget(p.table, k - 1, 2);
             grid->addWidget(p.time, k - 1, 3);
@@ -157,7 +331,8 @@
 }
 
 // Copies one way, from the state to the widgets. It visits the pairs of all rounds, so the boxes
-// of a round no longer shown are hidden in the same pass.
+// of a round no longer shown are hidden in the same pass. BoxKeys relies on that: it takes every
+// box that is not hidden for one of the shown round.
 void SchedulePanel::refresh() {
     const QColor c = scheduleColour(state_.women());
     for (int r = 1; r <= int(pairs_.size()); ++r) {
@@ -216,7 +391,9 @@
     return done;
 }
 
-// The question comes before showRound() because a Yes saves the round that is still shown.
+// The question comes before showRound() because a Yes saves the round that is still shown. Page Up
+// and Page Down arrive here too, through the click of a round button; after a refused save they
+// find the old boxes still shown and leave the focus there.
 void SchedulePanel::pressRound(int round) {
     if (!settle(state_.roundQuestion())) return;
     state_.showRound(round);
